The logging tests leave several unusual inputs unchecked. We want cases for a preference that is a word instead of a number, an unusable environment value alongside a preference, and levels just around the threshold. We also want cases for the less common integer conversions, arguments that themselves contain a conversion, and more formats that do not match their arguments. A mismatched format above the threshold should be shown to write nothing, and the formatting check should be exercised on its own. A mistake here would lose or garble messages unnoticed. Logging behaviour itself must stay as it is.

The logging call takes input from three places that can go wrong: the environment variable, the settings file and the format string. The tests touch each of them, but mostly with a single fault at a time. What I want to pin down is what happens when two odd inputs meet, and what happens at the exact edge of a rule. Nothing in the logger needs to change for this, so the work is confined to test cases.

The threshold rows already show environment 5 winning over preference 7, and environment 0 giving way to preference 7. They say nothing about a word in the environment when a preference exists. The rule is that the environment counts when it is a non-zero number, and otherwise the setting decides. "loud" with preference 7 must therefore let 3, 5 and 7 through, while "loud" with preference 0 must fall all the way back to the default of 3.

Precedence also needs checking in the quiet direction. If the logger took the larger of the two values, environment 5 with preference 7 would expose it, but the row where a low environment value silences everything is the stronger statement. Environment 2 with preference 7 must write none of the three levels. I also want environment 3 against preference 7, because 3 equals the default and could be mistaken for "nothing set". Preference 2 on its own completes the picture, since a setting must be able to lower the threshold as well as raise it.

A word in the settings file cannot be expressed at all today, because SetPreference takes an int. That file is plain INI text which a person can edit, so a word there is a realistic input. I change the parameter to const QVariant&, which is what QSettings::setValue accepts anyway. Integer callers still compile, because an int converts to QVariant implicitly.

The alternative is to turn the preference column of the threshold table into text or QVariant. That would mean rewriting every row for the sake of one case, and the integer rows read well as they are. A separate slot is also able to check something a row cannot: after "loud" has been stored, replacing it with 5 takes effect at the next call. The setting is read at every call, so a bad value must not stick.

In that slot, a level 5 message with the preference "loud" writes nothing, because the threshold is 3 and 3 is less than 5. A level 3 message then gives one line. Once the preference is 5, another level 5 message brings the count to two. The expectation rests on the word having no non-zero numeric value; the logger probably converts the setting with one of the QVariant integer conversions, which give 0 for such text.

The comparison itself is worth a small slot of its own. ZRLog returns early when the threshold is less than the level, so a level equal to the threshold is written. With the environment set to 1, levels 0 and 1 must pass and levels 2 and 3 must not. Level 0 is the most severe one, and it is also the value that means "unset" when it appears as a threshold, so it is a natural place for a mix-up.

For formats that do match, the nearby rows cover text, a URL, percent signs and non-ASCII text. I add the integer conversions %i, %u, %ld, %lu and %llu, with negative values and the largest unsigned 64-bit number, 18446744073709551615. I also add text passed to %d, because any conversion prints the argument's text. Two conversions with nothing between them get a row too, since a parser can easily swallow a character there.

The existing "percent" row passes "%1 %2" as an argument, which guards against the placeholders of QString::arg. It does not guard against the logger scanning its own output again. With the format "%@ and %d" and the arguments "%d" and 7, the right answer is "%d and 7". An implementation that replaced conversions one after another in the growing string would put 7 into the first argument and get the rest wrong. The related row "%%@ %@" checks that an escaped percent sign does not combine with the character after it.

For formats that do not match, the present rows include a missing argument, an extra argument to "plain", an unknown conversion and a trailing percent. Consider Log("100%%", 1): no row asks about it today. Since %% prints a percent sign and takes no argument, the 1 is left over and the line must be the fallback text followed by the raw "100%%", with both percent signs. "%5d" and a bare "%l" are not among the accepted conversions, so they belong here as well. A valid conversion followed by %q shows that the whole message is dropped, not just its bad part.

Those rows look at the logged line, so they cannot show what happens when the level does not pass. ZRLog asks for the threshold before it formats anything, so a mismatched format at level 5 or 7 must leave no fallback line under the default threshold, while the same "%q" call at level 3 gives exactly one. ZRLogFormat is also callable directly and answers false on a mismatch, so I check its result there. I do not check the output string after a failure, because its contents in that case are not promised.

Placement needs some care, because the format rows call Log while the table is being built, and QtTest calls a data function before init. Log probably uses level 3, so a slot that leaves a threshold of 1 behind must not run directly before that table. I put the threshold slots ahead of PreferenceIsReadAtEveryCallEnvironmentOnce and the format slots ahead of RealProcessName. I still have to check that the slot just before the table leaves level 3 passing.

@@ -61,6 +61,11 @@
     QTest::newRow("environment wins over preference") << QStringLiteral("5") << 7 << QList<int>{3, 5};
     QTest::newRow("environment 0 leaves the preference") << QStringLiteral("0") << 7 << QList<int>{3, 5, 7};
     QTest::newRow("lower threshold") << QStringLiteral("2") << -1 << QList<int>{};
+    QTest::newRow("lower preference") << QString() << 2 << QList<int>{};
+    QTest::newRow("lower environment wins over preference") << QStringLiteral("2") << 7 << QList<int>{};
+    QTest::newRow("environment 3 wins over preference") << QStringLiteral("3") << 7 << QList<int>{3};
+    QTest::newRow("not a number leaves the preference") << QStringLiteral("loud") << 7 << QList<int>{3, 5, 7};
+    QTest::newRow("not a number and preference 0") << QStringLiteral("loud") << 0 << QList<int>{3};
   }
 
   void Threshold() {
@@ -80,6 +85,32 @@
     QCOMPARE(written, passing);
   }
 
+  // A level equal to the threshold passes and the next one does not. Level 0 is the most severe,
+  // so it passes too, although a threshold of 0 would count as unset.
+  void LevelsAroundTheThreshold() {
+    qputenv("ZRLoggingLevel", "1");
+    const QList<int> passing{0, 1};
+    QList<int> written;
+    for (int level : {0, 1, 2, 3}) {
+      lines_.clear();
+      ZRLog(level, "level %d", level);
+      if (!lines_.isEmpty()) written << level;
+    }
+    QCOMPARE(written, passing);
+  }
+
+  // A word in the preference file counts as absent, and a number that replaces it is used at once.
+  void PreferenceNotANumber() {
+    SetPreference(QStringLiteral("loud"));
+    ZRLog(5, "first");
+    QVERIFY(lines_.isEmpty());
+    ZRLog(3, "second");
+    QCOMPARE(lines_.size(), 1);
+    SetPreference(5);
+    ZRLog(5, "third");
+    QCOMPARE(lines_.size(), 2);
+  }
+
   // The preference file is read on every call, while the environment is read only on the first.
   void PreferenceIsReadAtEveryCallEnvironmentOnce() {
     ZRLog(7, "first");
@@ -119,12 +150,25 @@
                                   << QByteArray("go at http://a.zorvan.example/x");
     QTest::newRow("percent") << Log("100%% of %@", QStringLiteral("%1 %2")) << QByteArray("100% of %1 %2");
     QTest::newRow("unicode") << Log("%@", QStringLiteral("Gr\u00fc\u00dfe")) << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("int conversions") << Log("%d %i %u", -1, 2, 3u) << QByteArray("-1 2 3");
+    QTest::newRow("long conversions") << Log("%ld %lu", -4L, 5UL) << QByteArray("-4 5");
+    QTest::newRow("largest unsigned") << Log("%llu", ~quint64(0)) << QByteArray("18446744073709551615");
+    QTest::newRow("text for %d") << Log("%d", QStringLiteral("x")) << QByteArray("x");
+    QTest::newRow("adjacent") << Log("%@%d", QStringLiteral("x"), 1) << QByteArray("x1");
+    // The text of an argument is not searched for conversions again.
+    QTest::newRow("conversion in argument") << Log("%@ and %d", QStringLiteral("%d"), 7) << QByteArray("%d and 7");
+    QTest::newRow("escaped conversion") << Log("%%@ %@", QStringLiteral("x")) << QByteArray("%@ x");
     // A format that does not match its arguments gives a fixed message followed by the raw format,
     // with no timestamp prefix.
     QTest::newRow("missing argument") << Log("a %@ b %@", QStringLiteral("x")) << fallback + "a %@ b %@";
     QTest::newRow("extra argument") << Log("plain", 1) << fallback + "plain";
     QTest::newRow("unknown conversion") << Log("%q", 1) << fallback + "%q";
     QTest::newRow("trailing percent") << Log("50%") << fallback + "50%";
+    QTest::newRow("no arguments") << Log("a %@") << fallback + "a %@";
+    QTest::newRow("argument for an escape") << Log("100%%", 1) << fallback + "100%%";
+    QTest::newRow("width") << Log("%5d", 1) << fallback + "%5d";
+    QTest::newRow("length without conversion") << Log("%l", 1) << fallback + "%l";
+    QTest::newRow("unknown after known") << Log("%@ %q", QStringLiteral("x"), 1) << fallback + "%@ %q";
   }
 
   void Formats() {
@@ -139,6 +183,26 @@
     }
   }
 
+  // The threshold comes before the format: a mismatch above it leaves no fallback line either.
+  void BadFormatAboveThreshold() {
+    ZRLog(5, "a %@ b %@", QStringLiteral("x"));
+    ZRLog(7, "%q", 1);
+    QVERIFY(lines_.isEmpty());
+    ZRLog(3, "%q", 1);
+    QCOMPARE(lines_, QList<QByteArray>{"ZRLog: Could not create logging string with format:%q"});
+  }
+
+  // The formatting on its own: the message for a match, false for each kind of mismatch.
+  void FormatAnswer() {
+    QString message;
+    QVERIFY(ZRLogFormat("%@ is %d%%", {QStringLiteral("x"), QStringLiteral("5")}, &message));
+    QCOMPARE(message, QStringLiteral("x is 5%"));
+    // Two arguments every time: one too many, one too few, then three malformed conversions.
+    for (const char* format : {"%@", "%@ %@ %@", "%@ %q", "%@ %5d", "%@ %@ %"}) {
+      QVERIFY2(!ZRLogFormat(format, {QStringLiteral("x"), QStringLiteral("y")}, &message), format);
+    }
+  }
+
   void RealProcessName() {
     // An empty name and pid 0 make the logger use the running test's own name and process id.
     ZRLogTesting::SetProcess(QString(), 0);
@@ -152,7 +216,8 @@
   }
 
  private:
-  void SetPreference(int value) {
+  // Takes any value, so that a test can also store one that is not a number.
+  void SetPreference(const QVariant& value) {
     // The settings object is flushed when it goes out of scope, before the next logging call reads
     // the file.
     QSettings defaults(ZRUserDefaultsFilePath(), QSettings::IniFormat);
